When the profile script no longer matches the reviewed file, the failure names only the first differing line. The script kept for the test still holds the test machine's folders, so comparing it with the reviewed file by hand shows false differences. One change to the sheet can move many lines, and a reviewer needs to see that whole stretch.

On a mismatch, a missing reviewed file, or a rewrite that changes it, please leave the text as compared and a listing of the differing stretch in the test's output folder, and say where they are. A matching run should leave no such files behind.

The test generates the profile in SCR, replaces the blocks folder and the data folder with "<BLOKI>" and "<DANE>", and compares the result byte for byte with profile-small.scr. When the two differ, the only explanation is cadtest::FirstDifference, which gives the first differing line in both versions. That is enough to know that something changed, but not to judge whether the change is the intended one.

The text that was actually compared exists only in the local string got and is lost when the test ends. Generate does keep a copy of the script in the output folder, but that copy is made before ReplaceAll runs, so it still holds real folder paths wherever the script names them. Comparing it with the reviewed file would therefore mix path noise with real changes. Today the practical way to see everything is to run with UPDATE_GOLDEN=1, which overwrites the reviewed file before anyone has looked at the difference.

I want two files next to the other output: the compared text with its folders already replaced, and a short listing of what moved. The first can be opened in any comparison tool against the reviewed file. The second is for a quick look, or for a machine where only the output folder is collected. Printing the whole stretch in the assertion message would be simpler, but a shifted table could flood the test log, so the message keeps FirstDifference and adds the two paths.

For the listing I do not want a full longest-common-subsequence comparison inside a test file. Skipping the lines that match at the start and those that match at the end leaves one stretch that holds every difference, and this takes two short loops. The cost is that unchanged lines between two separate changes are listed as well, once with "-" and once with "+". That is acceptable, because the compared text is there for anyone who wants a finer comparison.

Two examples show the effect. Suppose the reviewed text has the lines a, b, c, d and the new text has a, x, y, d. At present the message covers only the first difference, b against x. With the listing, the head reads "line 2: 2 reviewed, 2 written", followed by -b, -c, +x and +y. If instead a line "new" is inserted between a and b, a comparison by position sees a difference at line 2 and says nothing about b merely having moved down. The listing says "line 2: 0 reviewed, 1 written" and then +new, which is exactly what happened.

The loop from the end needs a bound. With the reviewed lines a, a and the new text a, the first line matches from the start, and an unbounded search from the end could match that same line again. Limiting the tail to the shorter length minus the head prevents the overlap, so the result is one reviewed line that is gone, at line 2. Repeated lines are likely in a drawing script, so I count this as a normal case.

The comparison is on bytes, so the listing must not miss a difference that the comparison catches. I split only at the newline character and leave a carriage return on its line, so a changed line end shows up as a changed line. I also keep whatever follows the last newline as a final line, even when it is empty. Two texts that differ only in their closing newline then have different line lists, and the listing is empty only when the texts are equal.

The files have to be handled in all three outcomes. KeepFilesIn creates the output folder but does not empty it, so files from an earlier failing run would survive into a passing one and mislead the reader. I therefore remove both files first and write them again only if the texts differ. In rewrite mode this has to happen before the reviewed file is overwritten, since afterwards there is nothing left to compare with. That suits the file's own advice to review the difference before committing it. If the reviewed file does not exist, I treat it as empty, so the whole script is listed as written and the ASSERT_TRUE about the missing file still fails the test.

The existing checks keep their meaning. The comparison is still got == expected, the missing file is still a failure, and UPDATE_GOLDEN=1 still rewrites and skips. Only the messages grow, and only when there is something to point at. The sole new include is the algorithm header, for std::min.

The listing normally runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It works on plain strings, so a separate small test can pin it down without drawing anything: equal texts give an empty listing, and a replaced pair of lines, an inserted line, a dropped repeated line and a changed line end each give their exact text. I do not add a test that forces a mismatch in the drawing itself, because that would need a deliberately wrong reviewed file.

@@ -3,8 +3,11 @@
 // valve. Every content procedure of the sheet writes into it, so a change anywhere in the sheet
 // shows here as a line that moved. UPDATE_GOLDEN=1 in the environment rewrites the file (review
 // the difference before committing it). Folders of the test machine are written as "<...>".
+// Where the two differ, the output folder keeps the text as compared (profile-small.compared.scr)
+// and the lines that moved (profile-small.moved.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,34 @@
 namespace fs = std::filesystem;
 using computetest::Str;
 using computetest::Values;
+
+// The lines of a text, a CR left on its line and what follows the last LF as a line of its own, so
+// that texts with the same lines are the same bytes.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The stretch from the first to the last line in which two texts differ: where it starts and its
+// length in both, the reviewed lines after "-", the written ones after "+". Empty for equal texts.
+std::string MovedLines(const std::string& reviewed, const std::string& written) {
+  if (reviewed == written) return "";
+  const std::vector<std::string> was = SplitLines(reviewed), now = SplitLines(written);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
+  std::string report = "line " + std::to_string(head + 1) + ": " + std::to_string(wasEnd - head) + " reviewed, " +
+                       std::to_string(nowEnd - head) + " written\n";
+  for (size_t i = head; i < wasEnd; ++i) report += "-" + was[i] + "\n";
+  for (size_t i = head; i < nowEnd; ++i) report += "+" + now[i] + "\n";
+  return report;
+}
 
 class ProfileGolden : public SheetFixture {
  protected:
@@ -56,6 +87,17 @@
     ui.SetItemIndex(ctl::ProfileView.RGTrasa, 0);
     On(1);
   }
+  // Keeps the written text and its moved lines in the output folder when it differs from the
+  // reviewed one, and returns where they are for a message; else clears an earlier run's files.
+  std::string KeepForReview(const std::string& stem, const std::string& reviewed, const std::string& written) {
+    const fs::path compared = out / (stem + ".compared.scr"), moved = out / (stem + ".moved.txt");
+    fs::remove(compared);
+    fs::remove(moved);
+    if (reviewed == written) return "";
+    std::ofstream(compared, std::ios::binary) << written;
+    std::ofstream(moved, std::ios::binary) << MovedLines(reviewed, written);
+    return "\ntext as compared: " + compared.string() + "\nlines that moved: " + moved.string();
+  }
   void Object(double mb, Values v) {
     const int64_t pz = mb < 40 ? 0 : 4000;
     Values base{{"N0", int64_t(1)}, {"N1", int64_t(1)}, {"N2", int64_t(0)}, {"N3", int64_t(0)}, {"N4", int64_t(1)},
@@ -67,6 +109,14 @@
   }
 };
 
+TEST(ProfileGoldenReport, HoldsTheLinesFromTheFirstToTheLastDifference) {
+  EXPECT_EQ(MovedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(MovedLines("a\nb\nc\nd\n", "a\nx\ny\nd\n"), "line 2: 2 reviewed, 2 written\n-b\n-c\n+x\n+y\n");
+  EXPECT_EQ(MovedLines("a\nb\n", "a\nnew\nb\n"), "line 2: 0 reviewed, 1 written\n+new\n");
+  EXPECT_EQ(MovedLines("a\na\n", "a\n"), "line 2: 1 reviewed, 0 written\n-a\n");
+  EXPECT_EQ(MovedLines("a\r\nb\r\n", "a\nb\r\n"), "line 1: 1 reviewed, 1 written\n-a\r\n+a\n");
+}
+
 TEST_F(ProfileGolden, SmallCompleteProfileInScrMatchesTheReviewedFile) {
   // The same sheet as DXF, rendered to PNG for a person to compare with the script.
   const cadtest::FormatCase dxf{cad::TOutputFormat::Dxf, cad::TOutputVariant::A, "dxf-a"};
@@ -77,15 +127,16 @@
   std::string got = cadtest::ReadBytes(Generate(scr, "profile-small"));
   got = cadtest::ReplaceAll(cadtest::ReplaceAll(got, output.BlocksFolder.string(), "<BLOKI>"), folder.string(), "<DANE>");
   const fs::path golden = fs::path(FIXTURES_DIR) / "drawing" / "profile-small.scr";
+  const std::string expected = fs::exists(golden) ? cadtest::ReadBytes(golden) : std::string();
+  const std::string review = KeepForReview("profile-small", expected, got);
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary) << got;
-    GTEST_SKIP() << "rewritten: " << golden;
+    GTEST_SKIP() << "rewritten: " << golden << review;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; UPDATE_GOLDEN=1 writes it";
-  const std::string expected = cadtest::ReadBytes(golden);
-  EXPECT_TRUE(got == expected) << cadtest::FirstDifference(got, expected);
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; UPDATE_GOLDEN=1 writes it" << review;
+  EXPECT_TRUE(got == expected) << cadtest::FirstDifference(got, expected) << review;
 }
 
 }  // namespace
